Several looping tests for TunnelController let one case depend on another. Some reuse the fixture's fake system and keychain across rows, so they need counter baselines, clean-up calls and a row order that happens to work. Others assemble their own clock, system and controller by hand, and some of those still share the keychain. In these tests, give each case its own fresh fakes and controller, and keep the existing checks. Also pin down what is stored after a failed start or a stop, that prepare() recovers after a preference failure, and that a refresh finds a configuration whose removal failed.

The fixture owns one VirtualClock, one FakeVpnSystem, one MemoryKeychain and one controller. Its make() replaces only the controller, and the comment above it says so: the system, the keychain, the clock, the reported statuses and the activation count carry over. That suits a test with one scenario. It is a trap for a test that loops, because each pass starts with whatever the previous pass left in the fakes.

StartFailures shows the cost most clearly. It reads the save counter just before each start, because the counter keeps growing across rows. It calls clearFaults() at the end of each row so that an unused keychain fault cannot reach the next one. The "start refused" row carries a comment saying that it relies on the earlier rows having stored nothing. None of this is about the controller. It is bookkeeping for shared state, and a new row in the wrong position could upset it.

Other loops avoid part of the problem by building a VirtualClock, a FakeVpnSystem and a TunnelController by hand in the loop body. Each of them repeats the constructor call with slightly different arguments, and the stop test also repeats the choice of activation step that make() already contains. Some of them are not fully isolated either. The stop test saves into the fixture's keychain and has to remove the state at the end of each row, and the reload test counts updates on that same keychain.

What the tests need is a unit that holds the fakes and the controller together and can be created as often as required. The fixture is already that unit, except that it is tied to ::testing::Test. I therefore turn its body into a plain struct, Bench, and let TunnelControllerTest inherit from it next to ::testing::Test. Protected inheritance gives the test bodies the same access as the old protected section, so a test with a single scenario can go on using `system`, `controller` and `make()` without a prefix.

One alternative is a reset function on the fixture that clears the fakes between rows. It would have to clear counters, stored configurations, connections, faults and keychain items, and the fakes offer no such operation apart from clearFaults(). Destroying the objects and making new ones is simpler and cannot miss a field. Another alternative is value-parameterised tests, where googletest creates a fixture per case. That would change the test names and move each table away from the loop that explains it, which is a lot of disturbance for the same isolation.

The test in which a start overlaps with setOnDemand() needs a GatedKeychain between the controller and the memory keychain. I put the gate into Bench rather than keep a special construction for one test. An open gate passes each call straight to the inner keychain, so the call counts and stored items are the same as without it. The cost is a mutex lock per call, which does not matter here. vaultState() keeps reading from `keychain` directly, so it does not wait at a closed gate.

Declaration order matters more once the gate is a member. The controller refers to the clock, the system and, through the vault, the gate, and the gate refers to the keychain. Members are destroyed in reverse order, so the sequence clock, system, keychain, gate, controller makes the controller go first and the keychain outlive the gate. The hand-written version in the overlap test uses the same order. Its StartedTask is declared after the controller and is therefore destroyed before it, and that still holds when the controller belongs to a bench declared at the top of the row.

Bench must not be copied or moved, because the activation step and the status handler capture its `this`. Nothing extra is needed to enforce that: FakeVpnSystem is a QObject and the gate holds a std::mutex, so the implicit copy operations are already deleted. The arrange functions in StartFailures therefore take a Bench&. They no longer capture the fixture, which also stops them from arming a fault on the wrong system.

With separate benches the vault check in StartFailures becomes absolute. Today the "vault refuses" row compares callCount(Operation::save) with a reading taken before the start; afterwards it compares the count with 0. I also check the number of stored configurations in every row. It is 0 when the vault, the loading or the saving fails, and 1 in the "start refused" row, which installs one itself. On the shared system, such a count would depend on what the preceding rows had stored.

PrepareFailsWhenThePreferencesFail gains a second attempt. Take the pass with Operation::load: the fault hits one call, prepare() gives false and hasManager() is false. The present loop ends there, and since loading probably follows a successful save, a configuration probably stays in the shared system. On its own bench, the test calls prepare() again and expects true, a loaded manager and exactly one stored configuration. That holds whether the first attempt stored nothing or had already saved an entry, because prepare() adopts an installed configuration instead of adding another.

The removal test says in a comment that a later refresh could find the configuration again, but it does not check that. For removalFails equal to true, the present lines establish that hasManager() is false and that stored() is not empty, and then stop. The new lines call refresh() and expect hasManager() to equal removalFails. The failed case therefore has its manager back, while the successful case still has none.

In the stop test, the last check only asks whether the vault is empty. For the "disconnected" row in system-extension mode, a vault overwritten with some other valid state would pass. I compare the loaded value with the saved state, whose config is "primary" and whose fallbacks are empty, and expect nullopt in the keychain-vault row. The clean-up at the end of the row then has no purpose, since the keychain goes away with the bench. The status still has to be simulated before make(), so that the controller learns it from refresh().

The reload test relies on a notification having reached the controller, so I assert that its status equals the simulated one before calling reload() and setFallbacks(). For VpnStatus::disconnecting, a missing notification would otherwise leave the controller at disconnected, and the row would silently repeat the other one. I also check that the vault holds nothing, in addition to the update count of 0. Both follow from the calls having no effect on an inactive tunnel.

One hazard remains. Inside a loop, the unprefixed `system` still compiles and means the fixture's own bench rather than the row's. I accept that, because the alternative is to prefix every member in the single-scenario tests as well. The comments on Bench and at the top of the file state the rule, and the converted loops reach the fakes and the controller through `bench` only. The one unprefixed helper they use is deliver(), which is static and only processes the event loop.

@@ -5,9 +5,9 @@
  * runs a controller task to its end, or starts one and moves the clock, then compares what the
  * fakes recorded: stored configurations, start options, provider messages, stop counts and the
  * keychain state. Status changes travel through the Qt event loop, so a test has to deliver them
- * before it looks at the controller's status. Tests that loop over a table mostly build their own
- * system and clock for each case, as the fixture's fakes keep their contents when the controller
- * is replaced.
+ * before it looks at the controller's status. The fakes and the controller live together in a
+ * Bench. The fixture is one bench; a test whose cases must not meet each other's leftovers makes
+ * another for each case and reaches everything through it, leaving the fixture's own unused.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +100,13 @@
             QStringLiteral("The preferences cannot be written.")};
 }
 
-class TunnelControllerTest : public ::testing::Test {
-protected:
-    // May be called again within a test: the new controller replaces the old one, while the
-    // system, the keychain, the clock, the reported statuses and the activation count carry over.
-    // Counters must then be compared with an earlier reading, not with zero.
+// One controller with the fakes it works on. A new bench has nothing installed, stored, armed or
+// counted, so a case that gets its own can compare with absolute numbers and needs no clean-up.
+// It stays where it was made, because the controller's callbacks point back to it.
+struct Bench {
+    // Builds the controller over the fakes below. Whatever a test installs or simulates before
+    // the call is already there when the controller is made. A second call would replace the
+    // controller but keep the contents of the fakes, so a loop makes a new bench instead.
     void make(Mode mode, bool activationAnswer = true) {
         TunnelController::ActivationStep step;
         if (mode == Mode::systemExtension) {
@@ -116,7 +118,7 @@
             };
         }
         controller = std::make_unique<TunnelController>(
-            system, clock, SharedVpnStateVault(keychain, kGroup), kProvider, step);
+            system, clock, SharedVpnStateVault(gate, kGroup), kProvider, step);
         // Statuses are kept in order and with repeats, so a test can check the whole sequence and
         // notice a report that should not have come.
         controller->setOnStatusChange([this](VpnStatus status) { reported.push_back(status); });
@@ -156,15 +158,22 @@
         return loaded.ok() ? loaded.value() : std::nullopt;
     }
 
-    // Order matters: the controller holds on to the clock, the system and the keychain, so they
-    // are declared before it and destroyed after it.
+    // Order matters: the controller holds on to the clock, the system and the gate, and the gate
+    // to the keychain, so each is declared before its user and destroyed after it.
     VirtualClock clock;
     FakeVpnSystem system{clock};
     MemoryKeychain keychain;
+    // Sits between the controller and the keychain. It is open unless a test closes it, and then
+    // holds the controller's keychain calls back. vaultState() reads the keychain directly and
+    // does not wait here.
+    GatedKeychain gate{keychain};
     std::unique_ptr<TunnelController> controller;
     std::vector<VpnStatus> reported;
     int activations = 0;
 };
+
+// A test with a single scenario uses the members of this bench without a prefix.
+class TunnelControllerTest : public ::testing::Test, protected Bench {};
 
 TEST_F(TunnelControllerTest, NothingInstalled) {
     make(Mode::systemExtension);
@@ -257,19 +266,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new system for each case keeps the stored list equal to the case's own providers, so
+        // A new bench for each case keeps the stored list equal to the case's own providers, so
         // the indexes in the table hold.
-        VirtualClock caseClock;
-        FakeVpnSystem caseSystem(caseClock);
+        Bench bench;
         QStringList identifiers;
         for (const auto& provider : c.installedProviders) {
-            identifiers.append(caseSystem.install(installed(provider)));
+            identifiers.append(bench.system.install(installed(provider)));
         }
-        TunnelController caseController(caseSystem, caseClock,
-                                        SharedVpnStateVault(keychain, kGroup), kProvider);
-        ASSERT_TRUE(runSync(caseController.prepare()).value());
-
-        const auto stored = caseSystem.stored();
+        bench.make(Mode::keychainVault);
+        ASSERT_TRUE(runSync(bench.controller->prepare()).value());
+
+        const auto stored = bench.system.stored();
         // Adopting must not add an entry. Two installed configurations stay two, while with none
         // the expected size is max(0, 1) = 1, the newly created one.
         ASSERT_EQ(stored.size(), qMax(identifiers.size(), qsizetype(1)));
@@ -341,10 +348,17 @@
     // usable one.
     for (const auto operation : {Operation::loadAll, Operation::save, Operation::load}) {
         SCOPED_TRACE(int(operation));
-        make(Mode::keychainVault);
-        system.failNext(operation, ioFailure());
-        EXPECT_FALSE(runSync(controller->prepare()).value());
-        EXPECT_FALSE(controller->hasManager());
+        Bench bench;
+        bench.make(Mode::keychainVault);
+        bench.system.failNext(operation, ioFailure());
+        EXPECT_FALSE(runSync(bench.controller->prepare()).value());
+        EXPECT_FALSE(bench.controller->hasManager());
+
+        // The fault hits a single call, so a second attempt goes through. It must end with one
+        // configuration, whether or not the first attempt got as far as storing one.
+        EXPECT_TRUE(runSync(bench.controller->prepare()).value());
+        EXPECT_TRUE(bench.controller->hasManager());
+        EXPECT_EQ(bench.system.stored().size(), 1);
     }
 }
 
@@ -415,20 +429,22 @@
     struct Case {
         const char* what;
         Mode mode;
-        // Runs after make(), so the faults and installed configurations meet the controller that
-        // is about to start.
-        std::function<void()> arrange;
+        // Gets the row's own bench after make(), so the faults and installed configurations meet
+        // the controller that is about to start.
+        std::function<void(Bench&)> arrange;
         std::function<bool(const TunnelStartError&)> expected;
         QString description;
         bool managerSet;
     };
     const std::vector<Case> cases{
         {"vault refuses", Mode::keychainVault,
-         [this] { keychain.failNext(MemoryKeychain::Operation::update, keychain_status::ioError); },
+         [](Bench& bench) {
+             bench.keychain.failNext(MemoryKeychain::Operation::update, keychain_status::ioError);
+         },
          [](const TunnelStartError& e) { return own(e) == TunnelError::secureState(); },
          secureState, false},
         {"loading fails", Mode::systemExtension,
-         [this] { system.failNext(Operation::loadAll, ioFailure()); },
+         [](Bench& bench) { bench.system.failNext(Operation::loadAll, ioFailure()); },
          [](const TunnelStartError& e) {
              // An error from loading comes through as the system's own type. Errors from saving
              // and starting are wrapped in TunnelError::start, which keeps just their text.
@@ -437,18 +453,17 @@
          },
          ioFailure().localizedDescription, false},
         {"saving fails", Mode::systemExtension,
-         [this] { system.failNext(Operation::save, ioFailure()); },
+         [](Bench& bench) { bench.system.failNext(Operation::save, ioFailure()); },
          [](const TunnelStartError& e) {
              return own(e) == TunnelError::start(ioFailure().localizedDescription);
          },
          ioFailure().localizedDescription, false},
         {"start refused", Mode::systemExtension,
-         [this] {
-             // Relies on the earlier rows having stored nothing, so that the first configuration
-             // is the one installed here. By the time the start is refused it has been loaded and
-             // saved, so the controller keeps it and managerSet is true.
-             system.install(installed(kProvider));
-             system.connection(system.stored().first().identifier)
+         [](Bench& bench) {
+             // By the time the start is refused this configuration has been loaded and saved, so
+             // the controller keeps it and managerSet is true.
+             const auto identifier = bench.system.install(installed(kProvider));
+             bench.system.connection(identifier)
                  ->setStartError(NetextError{NetextError::Code::connectionFailed,
                                              QStringLiteral("No provider.")});
          },
@@ -459,23 +474,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        make(c.mode);
-        c.arrange();
-        // The system is shared by the rows and its counter keeps growing, so a reading from just
-        // before the start is needed.
-        const auto saves = system.callCount(Operation::save);
-        const auto error = runSync(controller->start(QStringLiteral("primary"), {}, false));
+        Bench bench;
+        bench.make(c.mode);
+        c.arrange(bench);
+        const auto error = runSync(bench.controller->start(QStringLiteral("primary"), {}, false));
         ASSERT_TRUE(error && *error);
         EXPECT_TRUE(c.expected(**error));
         EXPECT_EQ(localizedDescription(**error), c.description);
-        EXPECT_EQ(controller->hasManager(), c.managerSet);
+        EXPECT_EQ(bench.controller->hasManager(), c.managerSet);
+        // The refused start finds the configuration its row installed and adds no other. The
+        // remaining failures come before anything is stored.
+        EXPECT_EQ(bench.system.stored().size(), c.managerSet ? 1 : 0);
         if (c.mode == Mode::keychainVault) {
-            // The vault is written before the preferences are touched, so a refused vault write
-            // must leave the save count unchanged.
-            EXPECT_EQ(system.callCount(Operation::save), saves);
+            // The vault is written before the preferences are touched, so after a refused vault
+            // write no save may even have been tried.
+            EXPECT_EQ(bench.system.callCount(Operation::save), 0);
         }
-        // Keeps a keychain fault that was not used up from reaching the next row.
-        keychain.clearFaults();
     }
 }
 
@@ -553,41 +567,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bool asked = !c.started;
-        VirtualClock caseClock;
-        FakeVpnSystem caseSystem(caseClock);
-        MemoryKeychain caseKeychain;
-        // Sits between the controller and the keychain and holds calls back while closed, which
-        // keeps the start suspended at its vault write for as long as the test needs.
-        GatedKeychain gate(caseKeychain);
-        TunnelController caseController(caseSystem, caseClock, SharedVpnStateVault(gate, kGroup),
-                                        kProvider);
+        Bench bench;
+        bench.make(Mode::keychainVault);
         if (c.loadedFirst) {
             // Installed with the start's own flag, so that the opposite request made later is a
             // real change and not one skipped as already in place.
-            caseSystem.install(installed(kProvider, c.started));
-            ASSERT_TRUE(runSync(caseController.refresh()));
-            ASSERT_TRUE(caseController.hasManager());
+            bench.system.install(installed(kProvider, c.started));
+            ASSERT_TRUE(runSync(bench.controller->refresh()));
+            ASSERT_TRUE(bench.controller->hasManager());
         }
 
-        gate.close();
+        // The closed gate keeps the start suspended at its vault write for as long as the test
+        // needs.
+        bench.gate.close();
         StartedTask<std::optional<TunnelStartError>> start(
-            caseController.start(QStringLiteral("primary"), {}, c.started));
+            bench.controller->start(QStringLiteral("primary"), {}, c.started));
         // The start has to be held at the gate before setOnDemand() is called; otherwise the two
         // would not overlap and the test would prove nothing. The 20 seconds are an upper limit,
         // not a delay.
-        ASSERT_TRUE(waitUntil([&] { return gate.waiting() > 0; }, 20s));
-        const auto set = startTask(caseController.setOnDemand(asked));
+        ASSERT_TRUE(waitUntil([&] { return bench.gate.waiting() > 0; }, 20s));
+        const auto set = startTask(bench.controller->setOnDemand(asked));
         ASSERT_TRUE(waitUntil([&] { return set.done(); }, 20s));
         // setOnDemand() has finished while the start is still held, so it does not queue behind a
         // running start.
         EXPECT_FALSE(start.done());
-        gate.open();
+        bench.gate.open();
         ASSERT_TRUE(waitUntil([&] { return start.done(); }, 20s));
 
         ASSERT_FALSE(start.value());
         // Both calls may want a configuration when none is loaded, yet a single one must result.
-        ASSERT_EQ(caseSystem.stored().size(), 1);
-        const auto stored = caseSystem.stored().first();
+        ASSERT_EQ(bench.system.stored().size(), 1);
+        const auto stored = bench.system.stored().first();
         EXPECT_EQ(stored.onDemandEnabled, asked);
         EXPECT_EQ(stored.onDemandRules,
                   asked ? QList{OnDemandRule::connectOnAnyInterface()} : QList<OnDemandRule>{});
@@ -625,38 +635,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VirtualClock caseClock;
-        FakeVpnSystem caseSystem(caseClock);
-        const auto identifier = caseSystem.install(installed(kProvider, true));
-        auto* connection = caseSystem.connection(identifier);
+        Bench bench;
+        const auto identifier = bench.system.install(installed(kProvider, true));
+        auto* connection = bench.system.connection(identifier);
         // Set before the controller exists, so the status is learned from refresh() and not from a
         // notification.
         connection->simulateStatus(c.status);
-        TunnelController caseController(
-            caseSystem, caseClock, SharedVpnStateVault(keychain, kGroup), kProvider,
-            c.mode == Mode::systemExtension
-                ? TunnelController::ActivationStep([] { return answerActivation(true); })
-                : TunnelController::ActivationStep());
-        ASSERT_TRUE(runSync(caseController.refresh()));
+        bench.make(c.mode);
+        ASSERT_TRUE(runSync(bench.controller->refresh()));
         // Gives the vault something to lose. Without it, a vault emptied by the stop would look
         // the same as one left alone.
-        ASSERT_TRUE(SharedVpnStateVault(keychain, kGroup)
-                        .save(VpnPersistedState(QStringLiteral("primary"), {}))
-                        .ok());
-
-        ASSERT_TRUE(runSync(caseController.stop()));
+        const VpnPersistedState kept(QStringLiteral("primary"), {});
+        ASSERT_TRUE(SharedVpnStateVault(bench.keychain, kGroup).save(kept).ok());
+
+        ASSERT_TRUE(runSync(bench.controller->stop()));
         EXPECT_TRUE(connection->messageActions().isEmpty());
         // The connection is told to stop even when it is already disconnected or on its way there.
         EXPECT_EQ(connection->stopCount(), 1);
-        EXPECT_FALSE(caseSystem.stored().first().onDemandEnabled);
-        EXPECT_TRUE(caseSystem.stored().first().onDemandRules.isEmpty());
+        EXPECT_FALSE(bench.system.stored().first().onDemandEnabled);
+        EXPECT_TRUE(bench.system.stored().first().onDemandRules.isEmpty());
+        // In keychain-vault mode the stop empties the vault itself instead of sending "forget"; in
+        // the other mode the vault still holds the very state saved above.
         const bool vaultEmptied = c.mode == Mode::keychainVault;
-        // In keychain-vault mode the stop empties the vault itself instead of sending "forget"; in
-        // the other mode the vault is left as it was.
-        EXPECT_EQ(!vaultState(), vaultEmptied);
-        // The keychain is shared by the rows, so the state that the first two leave behind is
-        // removed here.
-        SharedVpnStateVault(keychain, kGroup).remove();
+        EXPECT_EQ(bench.vaultState(), vaultEmptied ? std::nullopt : std::optional(kept));
     }
 }
 
@@ -692,39 +693,46 @@
 TEST_F(TunnelControllerTest, RemoveForgetsTheConfigurationEvenWhenTheRemovalFails) {
     for (const bool removalFails : {false, true}) {
         SCOPED_TRACE(removalFails);
-        make(Mode::systemExtension);
-        connectTunnel();
+        Bench bench;
+        bench.make(Mode::systemExtension);
+        bench.connectTunnel();
         if (removalFails) {
-            system.failNext(Operation::remove, ioFailure());
+            bench.system.failNext(Operation::remove, ioFailure());
         }
-        ASSERT_TRUE(runSync(controller->remove()));
-        EXPECT_FALSE(controller->hasManager());
+        ASSERT_TRUE(runSync(bench.controller->remove()));
+        EXPECT_FALSE(bench.controller->hasManager());
         // After a failed removal the configuration is still in the system although the controller
-        // has let go of it; a later refresh could find it again.
-        EXPECT_EQ(system.stored().isEmpty(), !removalFails);
+        // has let go of it.
+        EXPECT_EQ(bench.system.stored().isEmpty(), !removalFails);
+
+        // The next refresh goes by what the system holds, so it finds the configuration again
+        // after a failed removal and nothing after a successful one.
+        ASSERT_TRUE(runSync(bench.controller->refresh()));
+        EXPECT_EQ(bench.controller->hasManager(), removalFails);
     }
 }
 
 TEST_F(TunnelControllerTest, ReloadAndFallbacksOnlyWhileTheTunnelIsActive) {
     for (const auto status : {VpnStatus::disconnected, VpnStatus::disconnecting}) {
         SCOPED_TRACE(int(status));
-        VirtualClock caseClock;
-        FakeVpnSystem caseSystem(caseClock);
-        auto* connection = caseSystem.connection(caseSystem.install(installed(kProvider)));
-        // Built without an activation step, so a reload that wrongly went through would show up as
-        // a keychain update as well as a message.
-        TunnelController caseController(caseSystem, caseClock,
-                                        SharedVpnStateVault(keychain, kGroup), kProvider);
-        ASSERT_TRUE(runSync(caseController.refresh()));
+        Bench bench;
+        auto* connection = bench.system.connection(bench.system.install(installed(kProvider)));
+        // Uses the keychain-vault mode, so a reload that wrongly went through would show up as a
+        // keychain update as well as a message.
+        bench.make(Mode::keychainVault);
+        ASSERT_TRUE(runSync(bench.controller->refresh()));
         connection->simulateStatus(status);
         // The controller learns the simulated status from a notification, so it must arrive before
         // the calls that depend on it.
         deliver();
-
-        ASSERT_TRUE(runSync(caseController.reload(QStringLiteral("new"), {QStringLiteral("b")})));
-        ASSERT_TRUE(runSync(caseController.setFallbacks({QStringLiteral("b")})));
+        ASSERT_EQ(bench.controller->status(), status);
+
+        ASSERT_TRUE(
+            runSync(bench.controller->reload(QStringLiteral("new"), {QStringLiteral("b")})));
+        ASSERT_TRUE(runSync(bench.controller->setFallbacks({QStringLiteral("b")})));
         EXPECT_TRUE(connection->messages().isEmpty());
-        EXPECT_EQ(keychain.callCount(MemoryKeychain::Operation::update), 0);
+        EXPECT_EQ(bench.keychain.callCount(MemoryKeychain::Operation::update), 0);
+        EXPECT_FALSE(bench.vaultState());
     }
 }
 
